Ridge fits (alpha 0) are found by the same iterative descent as the lasso, although their coefficients are the solution of a linear system. When columns are strongly correlated, the descent creeps. It can stop well short of the solution along the path, which skews the cross-validated errors that choose lambda, and the final fit can need thousands of sweeps. Ridge fits should be solved directly, at a cost that does not depend on how correlated the columns are. A ridge lambda of zero, or one too small for a reliable solve, should still descend. Lasso and elastic-net results must not change.

Every lambda that WalkPath visits goes through Descend, whatever alpha is, and the fit that is written goes through Descend again with kTolerance. For the lasso that is the natural method, because the L1 term has a kink at zero and no closed form. At alpha 0 the L1 term vanishes, and on the standardised columns the coefficients are the solution of (gram + lambda I) beta = target. The file holds gram and target in Problem already, so iterating towards that solution is avoidable work.

The work is also less accurate than it looks. The comment on the tolerances says that coordinate descent stops when no coefficient moves by more than a share of the response's standard deviation in a sweep. That bounds the last step, not the distance still to go. When two columns are nearly the same, each step undoes most of the previous one, so the steps are tiny while the coefficients are still far from their solution. There is also the cap kMostSweeps of 100000, and FitPenalised receives nothing from Descend that would tell it the cap was reached.

A small case shows the size of this. Take two standardised columns with correlation 0.999 and a response equal to the first minus the second. The targets are 0.001 and -0.001, and the response's standard deviation is about 0.0447. At a working lambda of 0.001 the exact ridge coefficients are 0.5 and -0.5, because the difference direction has eigenvalue 0.001 and the penalty doubles it.

Coordinate descent on that case shrinks the error by a factor of about 0.996 per sweep. With kPathTolerance of 3.2e-4 it may stop once a step is below about 1.4e-5, when roughly 250 such steps remain, so the coefficients are still about 0.0036 short of 0.5. With kTolerance of 1e-13 a start from zero needs well over six thousand sweeps. The direct solve has pivots of 1.001 and about 0.003996 and returns 0.5 and -0.5 up to rounding, with no sweeps at all.

The plain way to solve the system is a Cholesky factorisation of gram + lambda I. The difficulty is the path: kPathLength is 100, so each fold would pay for a hundred factorisations of cubic cost. With many columns that could easily be slower than the descent it replaces.

So I reduce the correlations once per Problem to a tridiagonal matrix T with Householder reflections, gram = Q T Q'. Adding lambda to the diagonal of gram adds it to the diagonal of T and leaves Q alone, so one reduction serves every lambda of that fold. Each lambda then costs one pass down and one pass up a tridiagonal system, plus the reflections back, which is quadratic in the number of columns. A full eigendecomposition would serve every lambda too, but it needs an iteration of its own and more code, and nothing here uses the eigenvalues.

The reduction belongs in Problem, because it depends only on gram and target and is wanted wherever the Problem goes. MakeProblem therefore takes alpha and fills an optional Reduction only when alpha is exactly 0. Both places that build a Problem, FoldErrors and FitPenalised, have alpha in scope. For any other alpha the optional stays empty, SolveRidge returns false at once, and Descend runs from the same beta and gradient as today, so lasso and elastic-net numbers do not move.

A very small lambda needs care. The eigenvalues of gram + lambda I are at least lambda, while those of gram can be zero when columns are collinear, or slightly negative from rounding. A caller can fix lambda, so zero is possible, and a direct solve would then divide by a pivot that is pure rounding. I accept the direct solve only when lambda is at least 1e-10 per column, which keeps the condition number to about 1e10. Below that, SolveRidge leaves beta alone and the fit descends. I prefer a test on lambda to a test on the pivots, because the bound on the eigenvalues follows from lambda alone.

That fallback affects the gradient. Descend needs gradient to equal target - gram * beta, but SolveRidge changes beta without maintaining it. When a ridge path crosses from solved lambdas to descended ones, WalkPath therefore recomputes the gradient before it calls Descend. FitPenalised already does this computation inline before the final settling, so I move it into a Gradient function that both use. For ridge the recomputation happens at each descended lambda, which costs about as much as one sweep and spares me a flag for staleness.

The final fit becomes simpler. If the chosen lambda can be solved directly, solving once more gives the coefficients to write and there is nothing to settle. Otherwise the tight descent from beta_chosen runs as it does now. The repeated solve is quadratic and negligible beside the reduction, and it keeps one rule for when a fit is direct.

One effect is less obvious. The path counts the coefficients with value != 0 as kept. A column with no covariance with the response and no correlation with the others ends at an exact zero under the descent, but the reflections mix columns and can return something like 1e-17 for it. That would change kept without any real change in the fit. SolveRidge therefore sets to zero each coefficient within count times machine epsilon of the largest one, a size that carries no information in double precision.

The reduction needs a guard of its own. If the neighbour and the entries past it in a row are all zero or extremely small, normalising the reflection could divide by zero or by the root of a subnormal number. Their squares are compared with 1e-40, and below that the row counts as tridiagonal already. Entries under 1e-20 beside a unit diagonal are lost to rounding anyway. With zero columns or one column the loops do nothing harmful, which matters because a fixed lambda still gives one entry to walk when no column varies.

Callers of FitPenalised see the same signature and the same fields. For ridge, the path errors and the coefficients move towards the exact solution, normally by about what the old tolerances left over and by more where columns are nearly collinear. In such data a different lambda can win the cross-validation, which is the purpose of the change. The cost is memory: a ridge Problem also holds the reflections, another count by count matrix, and the reduction works on a temporary copy of gram.

A test should pin the two-column case above with a fixed lambda and check for 0.5 and -0.5 in standardised units before they are converted back. It should also check, with several correlated columns, that the gradient minus lambda times beta is near zero for the coefficients that come out, since that exercises the reflections, which two columns never need. A fixed ridge lambda of 0 with a duplicated column should still give finite coefficients through the descent. Finally, a lasso fit should give the same values as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "motiffit/least_squares.h"
 
@@ -11,6 +12,10 @@
 constexpr double kNotAvailable = std::numeric_limits<double>::quiet_NaN();
 // A ridge path starts where a penalty of this much lasso would zero every coefficient.
 constexpr double kSmallestPathAlpha = 1e-3;
+// A ridge fit is solved directly when lambda is at least this much per column, which bounds
+// the condition of the system; with less, collinear columns would leave pivots that are
+// only rounding, and the fit descends instead.
+constexpr double kSmallestDirectRidge = 1e-10;
 // Coordinate descent stops when no coefficient moves by more than this share of the
 // response's standard deviation in a sweep over every column: loosely along the path,
 // where only the cross-validated errors are wanted (a squared move of 1e-7 of the
@@ -18,6 +23,19 @@
 constexpr double kPathTolerance = 3.2e-4;
 constexpr double kTolerance = 1e-13;
 constexpr int kMostSweeps = 100000;
+// Correlations whose squares sum to no more than this are lost beside a diagonal of 1.
+constexpr double kNegligibleSquares = 1e-40;
+
+// The correlations turned by reflections into a tridiagonal matrix T: gram = Q T Q'.
+// A ridge penalty on the diagonal of the gram is the same penalty on the diagonal of T, so
+// one reduction serves every lambda.
+struct Reduction {
+  std::vector<double> diagonal;    // of T
+  std::vector<double> beside;      // of T: entry a couples a and a + 1; the last is 0
+  std::vector<double> reflectors;  // count x count: row a holds the v of reflection a,
+                                   // I - v v'; it is zero up to and including entry a
+  std::vector<double> target;      // Q' target
+};
 
 // The problem on standardised columns: their correlations and their covariances with the
 // response, from the moments of the rows fitted.
@@ -28,9 +46,63 @@
   std::vector<double> target;        // covariances with the response / spread
   double response_spread = 0;
   const Moments* moments = nullptr;
+  std::optional<Reduction> reduction;  // of the gram; only for ridge
 };
 
-Problem MakeProblem(const Moments& moments, const WorkingUnits& units) {
+// Applies the reflection I - v v' to `values`; `v` is zero before entry `first`.
+void Reflect(const double* v, std::size_t first, std::vector<double>& values) {
+  double along = 0;
+  for (std::size_t b = first; b < values.size(); ++b) along += v[b] * values[b];
+  for (std::size_t b = first; b < values.size(); ++b) values[b] -= along * v[b];
+}
+
+// Householder's reduction: reflection a acts on the entries after a and leaves row a with
+// nothing but its diagonal entry and the one beside it.
+Reduction Reduce(std::vector<double> gram, const std::vector<double>& target) {
+  const std::size_t count = target.size();
+  Reduction reduction;
+  reduction.diagonal.assign(count, 0.0);
+  reduction.beside.assign(count, 0.0);
+  reduction.reflectors.assign(count * count, 0.0);
+  reduction.target = target;
+  std::vector<double> image(count, 0.0);
+  for (std::size_t a = 0; a < count; ++a) {
+    const double* row = gram.data() + a * count;
+    reduction.diagonal[a] = row[a];
+    if (a + 1 == count) break;
+    reduction.beside[a] = row[a + 1];
+    double beyond = 0;
+    for (std::size_t b = a + 2; b < count; ++b) beyond += row[b] * row[b];
+    if (beyond <= kNegligibleSquares) continue;
+
+    // The sign is the one that makes `lead` a sum of magnitudes, so nothing cancels.
+    const double length = std::sqrt(row[a + 1] * row[a + 1] + beyond);
+    reduction.beside[a] = -std::copysign(length, row[a + 1]);
+    const double lead = row[a + 1] - reduction.beside[a];
+    const double scale = 1 / std::sqrt(length * std::fabs(lead));
+    double* v = reduction.reflectors.data() + a * count;
+    v[a + 1] = lead * scale;
+    for (std::size_t b = a + 2; b < count; ++b) v[b] = row[b] * scale;
+    Reflect(v, a + 1, reduction.target);
+
+    // The rows after a, reflected from both sides: a symmetric update of rank two.
+    std::fill(image.begin(), image.end(), 0.0);
+    for (std::size_t b = a + 1; b < count; ++b) {
+      const double* other = gram.data() + b * count;
+      for (std::size_t c = a + 1; c < count; ++c) image[c] += v[b] * other[c];
+    }
+    double half = 0;
+    for (std::size_t b = a + 1; b < count; ++b) half += 0.5 * v[b] * image[b];
+    for (std::size_t b = a + 1; b < count; ++b) image[b] -= half * v[b];
+    for (std::size_t b = a + 1; b < count; ++b) {
+      double* other = gram.data() + b * count;
+      for (std::size_t c = a + 1; c < count; ++c) other[c] -= v[b] * image[c] + image[b] * v[c];
+    }
+  }
+  return reduction;
+}
+
+Problem MakeProblem(const Moments& moments, const WorkingUnits& units, double alpha) {
   Problem problem;
   problem.moments = &moments;
   const std::size_t columns = moments.columns;
@@ -56,6 +128,7 @@
   if (moments.rows > 0) {
     problem.response_spread = std::sqrt(moments.product(columns, columns) / moments.rows);
   }
+  if (alpha == 0) problem.reduction = Reduce(problem.gram, problem.target);
   return problem;
 }
 
@@ -63,6 +136,56 @@
   double largest = 0;
   for (const double value : problem.target) largest = std::max(largest, std::fabs(value));
   return largest / std::max(alpha, kSmallestPathAlpha);
+}
+
+// target - gram * beta, computed afresh.
+std::vector<double> Gradient(const Problem& problem, const std::vector<double>& beta) {
+  const std::size_t count = problem.columns.size();
+  std::vector<double> gradient = problem.target;
+  for (std::size_t a = 0; a < count; ++a) {
+    if (beta[a] == 0) continue;
+    const double* column = problem.gram.data() + a * count;
+    for (std::size_t b = 0; b < count; ++b) gradient[b] -= column[b] * beta[a];
+  }
+  return gradient;
+}
+
+// Solves (gram + lambda I) beta = target through the reduction. Returns false, with `beta`
+// as it was, when the problem is not ridge or lambda is too small for a reliable solve.
+bool SolveRidge(const Problem& problem, double lambda, std::vector<double>& beta) {
+  const std::size_t count = problem.columns.size();
+  if (!problem.reduction || lambda < kSmallestDirectRidge * static_cast<double>(count)) {
+    return false;
+  }
+  const Reduction& reduction = *problem.reduction;
+
+  // Elimination down the tridiagonal system, then substitution up. No eigenvalue is below
+  // lambda, so neither is any pivot, up to rounding, and no rows need to be exchanged.
+  beta = reduction.target;
+  std::vector<double> ratio(count, 0.0);
+  for (std::size_t a = 0; a < count; ++a) {
+    double pivot = reduction.diagonal[a] + lambda;
+    if (a > 0) {
+      pivot -= reduction.beside[a - 1] * ratio[a - 1];
+      beta[a] -= reduction.beside[a - 1] * beta[a - 1];
+    }
+    beta[a] /= pivot;
+    ratio[a] = reduction.beside[a] / pivot;
+  }
+  for (std::size_t a = count; a-- > 1;) beta[a - 1] -= ratio[a - 1] * beta[a];
+  for (std::size_t a = count; a-- > 0;) {
+    Reflect(reduction.reflectors.data() + a * count, a + 1, beta);
+  }
+
+  // The reflections leave rounding where a coefficient is zero; it must not count as kept.
+  double largest = 0;
+  for (const double value : beta) largest = std::max(largest, std::fabs(value));
+  const double rounding =
+      static_cast<double>(count) * std::numeric_limits<double>::epsilon() * largest;
+  for (double& value : beta) {
+    if (std::fabs(value) <= rounding) value = 0;
+  }
+  return true;
 }
 
 // Coordinate descent with covariance updates: `gradient` is target - gram * beta, kept up
@@ -111,14 +234,19 @@
   }
 }
 
-// Walks the lambdas in order, warm-starting each from the last, calling visit(index, beta).
+// Walks the lambdas in order, calling visit(index, beta). Ridge fits are solved directly
+// where they can be; any other fit descends, warm-started from the last.
 template <typename Visit>
 void WalkPath(const Problem& problem, const std::vector<double>& lambdas, double alpha,
               Visit&& visit) {
   std::vector<double> beta(problem.columns.size(), 0.0);
   std::vector<double> gradient = problem.target;
   for (std::size_t index = 0; index < lambdas.size(); ++index) {
-    Descend(problem, lambdas[index], alpha, kPathTolerance, beta, gradient);
+    if (!SolveRidge(problem, lambdas[index], beta)) {
+      // A direct solve before this one moved beta without the gradient.
+      if (problem.reduction) gradient = Gradient(problem, beta);
+      Descend(problem, lambdas[index], alpha, kPathTolerance, beta, gradient);
+    }
     visit(index, beta);
   }
 }
@@ -139,7 +267,7 @@
   std::vector<std::vector<double>> errors(folds.size(), std::vector<double>(lambdas.size(), 0));
   for (std::size_t fold = 0; fold < folds.size(); ++fold) {
     const Moments rest = MomentsWithout(folds, fold);
-    const Problem problem = MakeProblem(rest, units);
+    const Problem problem = MakeProblem(rest, units, alpha);
     double intercept = 0;
     std::vector<double> slopes;
     WalkPath(problem, lambdas, alpha, [&](std::size_t index, const std::vector<double>& beta) {
@@ -157,7 +285,7 @@
   const std::size_t columns = all.columns;
   const double response_scale = units.scale[columns];
   const double alpha = settings.alpha;
-  const Problem problem = MakeProblem(all, units);
+  const Problem problem = MakeProblem(all, units, alpha);
   const double total = all.product(columns, columns);
   const bool cross_validate = folds.size() >= 2;
   PenalisedFit fit;
@@ -222,16 +350,10 @@
     if (index == chosen) beta_chosen = beta;
   });
 
-  // The coefficients written are settled to the tight tolerance, from the path's.
-  if (!lambdas.empty()) {
-    const std::size_t count = problem.columns.size();
-    std::vector<double> gradient = problem.target;
-    for (std::size_t a = 0; a < count; ++a) {
-      if (beta_chosen[a] == 0) continue;
-      for (std::size_t b = 0; b < count; ++b) {
-        gradient[b] -= problem.gram[a * count + b] * beta_chosen[a];
-      }
-    }
+  // The coefficients written are solved directly, or else settled to the tight tolerance
+  // from the path's.
+  if (!lambdas.empty() && !SolveRidge(problem, lambdas[chosen], beta_chosen)) {
+    std::vector<double> gradient = Gradient(problem, beta_chosen);
     Descend(problem, lambdas[chosen], alpha, kTolerance, beta_chosen, gradient);
   }
   if (settings.lambda) {
